A scene can only be drawn with the view it currently stores. To get one picture from another angle, a caller has to set the view, draw, and set the old view back in separate calls, and another thread using the same scene can slip in between them. Please let `picture`, `png` and `save_png` take an optional keyword `view`, a dictionary with the names that `view()` returns, which applies to that one drawing. The scene's own view must be unchanged afterwards, also when the drawing fails, and `view()` must not report the temporary one. Unknown names and non-numeric values should raise TypeError.

At present `picture`, `png` and `save_png` accept a size and the `legend` flag, plus a path for `save_png`. The angle, shift and zoom come from whatever the scene holds when `Scene.Draw` runs. A caller who wants a single frame from another side therefore has to change the scene itself and remember to undo that change.

Take a scene whose `rot_y` is 30 and a caller who wants one picture at 90. Today that means calling `set_view` with 90, then `picture`, then `set_view` with 30. If `picture` raises, the last step is skipped unless the caller wrapped it in a `finally`. Passing `view={"rot_y": 90}` to `picture` today is a TypeError, because the binding declares no such argument. With the new argument the same call returns the frame drawn at 90, and a later `view()` still gives 30.

The sequence is also not atomic. `set_view` and `picture` each take the render lock for their own call, so between setting the view and drawing, a second thread can set another view on the same scene or draw with the borrowed one. Python code can only prevent this with a lock of its own around every use of the scene. Inside the module the render lock is already held for the whole drawing, so that is the natural place to apply and restore a temporary view.

The core is a helper, `DrawWithView`, that runs inside the locked task. Without a view it calls `Scene.Draw` directly, so calls that omit the argument follow the same path as before. With a view it saves `Scene.View()`, applies the requested parts, draws, and applies the saved view again. `View()` fills all six fields, so applying the saved value sets every part back and not just the ones the caller named.

Restoring has to work on every way out. `Scene.Draw` normally reports failure through a null picture and an error text, and in that case control simply continues to the restore before the picture is returned. For a thrown exception I use a `try` block that covers both `ApplyView` and the drawing; its handler restores the view and rethrows. I considered a small guard class, but a guard that applies the view in its constructor would not restore anything if that very call threw halfway, and restoring in a destructor would end the process if `ApplyView` ever threw there.

Both drawing paths need this. `Picture` calls `Scene.Draw` itself because it copies pixels straight into the NumPy array, while `png` and `save_png` go through the `Draw` helper, which turns a null picture into RuntimeError. Sending both through `DrawWithView` keeps the apply and restore logic in one place. In `Picture` the copy clock still starts after that helper returns, so `HandBack` does not include putting the view back.

The dictionary must be read while the GIL is held, since the locked task must not touch Python objects. `DrawingView` therefore turns it into an optional `TPyView` before `Picture` creates its array and before any of the three calls takes the lock. The lambdas then capture only the C++ value. The size check still comes first, so a call with a bad size and a bad view reports the size.

I want the accepted names to be exactly the names that `view()` returns, so that a caller can take that dictionary, change one entry and pass it on. Today the `view` binding writes six separate assignments with literal keys, and a parser with its own six literals could drift from them. A small table, `ViewParts`, pairs each name with its `TPyView` member. The parser looks names up in it, and the `view` binding loops over it in the same order, so the returned dictionary keeps its keys and their order.

An unknown name raises TypeError and the message lists the six valid names, so a typo such as `rotx` does not silently produce a picture from the wrong angle. A value of None leaves that part at the scene's setting, which matches how the optional fields of `TPyView` already work. An empty dictionary overrides nothing, so the picture shows the scene's own view.

A value that is not a number needs some care. A failed `cast` in pybind11 throws `cast_error`, which reaches Python as RuntimeError, and that is the wrong kind for a bad argument. I catch it and raise TypeError with the name of the part. So `{"zoom": "big"}` gives a TypeError that mentions `zoom`, while an integer or a NumPy scalar converts to double as usual. I do not add a range check here: numbers go to `ApplyView` as they are, and any limits it has probably live there.

There is one consequence outside the drawing calls. The `view` binding currently calls `s.View()` without the render lock, and a drawing runs without the GIL. Once a drawing can hold a temporary view, a second thread calling `view()` at that moment could read the temporary numbers. I therefore read the view through `Locked`. The scene's interface already asks callers to hold the lock for this, and `Locked` releases the GIL before waiting, so a waiting reader cannot block the thread that is drawing.

The noticeable effect is that `view()` now waits while a drawing or another locked call is running. For single-threaded use the result is the same. For a thread that polls the view during a long render it means a delay, but the alternative is an answer that may belong to somebody else's one-off picture, so I think the wait is right.

I make `view` keyword-only with None as its default. Existing positional and keyword calls to the three methods keep working, and a dictionary following three or four positional values would be hard to read anyway. The parameter type is an optional `py::dict`, so pybind11 itself rejects anything else with a TypeError before the module's code runs. Whether the package's own Python functions should forward the argument is a separate decision that still has to be checked there.

A test should set a known view, draw with an override of `rot_y`, and compare the result with a picture drawn after `set_view` with the same value; the two arrays should match. It should then check that `view()` equals the dictionary taken before the drawing, for `picture`, `png` and `save_png` alike, and again after a `save_png` to a path that cannot be written. Further cases are an unknown name and a text value, both expecting TypeError with the view unchanged, and a None entry that gives the same picture as leaving the name out. The one assumption to confirm is that applying what `View()` returned reproduces it exactly, which is probably so because it hands out stored values.

@@ -9,9 +9,12 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -67,11 +70,73 @@
         throw EPyMemoryError("cannot render: " + problem);
 }
 
+// The parts of a view under their Python names: the keys of the dictionary that view() returns
+// and of the one that a drawing takes as its view argument.
+struct TViewPart {
+    const char* Name;
+    std::optional<double> TPyView::*Value;
+};
+constexpr TViewPart ViewParts[] = {
+    {"rot_x", &TPyView::RotX},
+    {"rot_y", &TPyView::RotY},
+    {"shift_x", &TPyView::ShiftX},
+    {"shift_y", &TPyView::ShiftY},
+    {"shift_z", &TPyView::ShiftZ},
+    {"zoom", &TPyView::Zoom},
+};
+
+// The view argument of a drawing, read while the GIL is held, before the lock is taken. A part
+// that is left out or None keeps the scene's setting. An unknown name and a value that is not a
+// number raise TypeError.
+std::optional<TPyView> DrawingView(const std::optional<py::dict>& View) {
+    if (!View)
+        return std::nullopt;
+    TPyView parts;
+    for (const auto& [key, value] : *View) {
+        const std::string name = py::str(key);
+        const TViewPart* part =
+            std::find_if(std::begin(ViewParts), std::end(ViewParts),
+                         [&name](const TViewPart& p) { return name == p.Name; });
+        if (part == std::end(ViewParts))
+            throw py::type_error("view got an unknown part '" + name +
+                                 "' (rot_x, rot_y, shift_x, shift_y, shift_z, zoom)");
+        try {
+            parts.*(part->Value) = value.cast<std::optional<double>>();
+        } catch (const py::cast_error&) {
+            // pybind11 would make a RuntimeError of it.
+            throw py::type_error("view: the value of '" + name + "' is not a number");
+        }
+    }
+    return parts;
+}
+
+// Scene.Draw with View applied for this one drawing. The scene's own view is put back before the
+// picture is returned, and also when the drawing throws. Called inside a locked task, so no other
+// call on the scene that takes the lock meets the temporary view.
+QImage DrawWithView(TPyScene& Scene, int Width, int Height, bool Legend,
+                    const std::optional<TPyView>& View, std::string& Error) {
+    if (!View)
+        return Scene.Draw(Width, Height, Legend, Error);
+    // View() fills all six fields, so applying it again restores every part.
+    const TPyView own = Scene.View();
+    QImage picture;
+    try {
+        Scene.ApplyView(*View);
+        picture = Scene.Draw(Width, Height, Legend, Error);
+    } catch (...) {
+        Scene.ApplyView(own);
+        throw;
+    }
+    Scene.ApplyView(own);
+    return picture;
+}
+
 // Scene.Draw reports through error why it failed. A null picture becomes RuntimeError. Only png
 // and save_png call this, inside their locked tasks.
-QImage Draw(TPyScene& Scene, int Width, int Height, bool Legend) {
+QImage Draw(TPyScene& Scene, int Width, int Height, bool Legend,
+            const std::optional<TPyView>& View) {
     std::string error;
-    QImage picture = Scene.Draw(Width, Height, Legend, error);
+    QImage picture = DrawWithView(Scene, Width, Height, Legend, View, error);
     if (picture.isNull())
         throw std::runtime_error(error);
     return picture;
@@ -79,13 +144,15 @@
 
 // The NumPy array is created while the GIL is still held, because creating it needs the GIL. The
 // locked task then writes only to its raw pixels, row after row, as height x width x 3 bytes.
-py::array_t<uint8_t> Picture(TPyScene& Scene, int Width, int Height, bool Legend) {
+py::array_t<uint8_t> Picture(TPyScene& Scene, int Width, int Height, bool Legend,
+                             const std::optional<py::dict>& View) {
     CheckSize(Width, Height);
+    const std::optional<TPyView> oneOff = DrawingView(View);
     py::array_t<uint8_t> out({py::ssize_t(Height), py::ssize_t(Width), py::ssize_t(3)});
     uint8_t* pixels = out.mutable_data();
     std::string error;
     const bool drawn = Locked([&] {
-        const QImage picture = Scene.Draw(Width, Height, Legend, error);
+        const QImage picture = DrawWithView(Scene, Width, Height, Legend, oneOff, error);
         // The clock starts after Draw, so HandBack measures just the copy into the array. Draw
         // records its own time in Timings.Draw.
         const auto start = std::chrono::steady_clock::now();
@@ -209,40 +276,47 @@
             py::arg("shift_z") = py::none(), py::arg("zoom") = py::none())
         .def("view",
              [](TPyScene& s) {
+                 // Read under the render lock: a drawing in another thread may have its own view
+                 // applied until it ends.
+                 const TPyView v = Locked([&] { return s.View(); });
                  // View() fills all six fields, so every optional can be dereferenced.
-                 const TPyView v = s.View();
                  py::dict d;
-                 d["rot_x"] = *v.RotX;
-                 d["rot_y"] = *v.RotY;
-                 d["shift_x"] = *v.ShiftX;
-                 d["shift_y"] = *v.ShiftY;
-                 d["shift_z"] = *v.ShiftZ;
-                 d["zoom"] = *v.Zoom;
+                 for (const TViewPart& part : ViewParts)
+                     d[part.Name] = *(v.*(part.Value));
                  return d;
              })
-        .def("picture", &Picture, py::arg("width"), py::arg("height"), py::arg("legend"))
+        // The view argument of picture, png and save_png holds for that one drawing.
+        .def("picture", &Picture, py::arg("width"), py::arg("height"), py::arg("legend"),
+             py::kw_only(), py::arg("view") = py::none())
         .def(
             "png",
-            [](TPyScene& s, int width, int height, bool legend) {
-                // The size is checked before Png takes the lock, so a bad size fails without
-                // waiting for another drawing to finish.
+            [](TPyScene& s, int width, int height, bool legend,
+               const std::optional<py::dict>& view) {
+                // The size and the view are checked before Png takes the lock, so a bad one fails
+                // without waiting for another drawing to finish.
                 CheckSize(width, height);
-                return Png([&] { return Draw(s, width, height, legend); });
-            },
-            py::arg("width"), py::arg("height"), py::arg("legend"))
+                const std::optional<TPyView> oneOff = DrawingView(view);
+                return Png([&] { return Draw(s, width, height, legend, oneOff); });
+            },
+            py::arg("width"), py::arg("height"), py::arg("legend"), py::kw_only(),
+            py::arg("view") = py::none())
         .def(
             "save_png",
-            [](TPyScene& s, const std::string& path, int width, int height, bool legend) {
+            [](TPyScene& s, const std::string& path, int width, int height, bool legend,
+               const std::optional<py::dict>& view) {
                 CheckSize(width, height);
+                const std::optional<TPyView> oneOff = DrawingView(view);
                 // Drawing and saving share one locked call. A drawing failure is thrown out of the
                 // task as RuntimeError, while a save failure comes back as text and becomes
                 // OSError.
-                const std::string error = Locked(
-                    [&] { return QorPaint::SavePicturePng(Draw(s, width, height, legend), path); });
+                const std::string error = Locked([&] {
+                    return QorPaint::SavePicturePng(Draw(s, width, height, legend, oneOff), path);
+                });
                 if (!error.empty())
                     throw EPyOSError(error);
             },
-            py::arg("path"), py::arg("width"), py::arg("height"), py::arg("legend"))
+            py::arg("path"), py::arg("width"), py::arg("height"), py::arg("legend"),
+            py::kw_only(), py::arg("view") = py::none())
         .def(
             "save",
             [](TPyScene& s, const std::string& path, bool withProperties) {
